The scale benchmark tells us how long the index takes to build and what one search costs in a fresh process, but it never reads the finished index as a whole. A search touches just the parts it needs, so damage elsewhere in the file goes unnoticed, and we have no figure for a full check, whose time grows with the index. After the open and search figures, please have the benchmark check the complete index once in its own process and report the check's time, CPU time and peak memory. A failed check should say so on stderr instead of reporting figures.

The benchmark works through child modes. Today `Child` recognises "index-build" and "fts-open-query" and answers -1 for anything else, and the opening comment describes exactly those two. Between them they cover building an index and searching it once, and neither reads the finished file from end to end.

That gap follows from how the library reads files. `FtsOpen` checks the header and the top page of the key directory, and `FtsSet` checks the directory pages and posting lists that one search text needs. The benchmark searches for a selective text, so probably only a small part of a large index is read. The library offers `FtsCheck` for the rest: it goes through every directory page and posting list, and its documentation says that its time grows with the index. A benchmark about scale is the natural place to measure such a call.

I will add a third child mode, "index-check", served by a function `CheckIndex` that opens the index, runs `FtsCheck` and reports "check_s". The alternative is to call `FtsCheck` inside the search child or at the end of the build child. In the search child it would raise the peak memory that is reported as `fts.open_query_rss_mb`, and in the build child it would blend into the build's own CPU time and peak memory. A fresh process keeps the existing figures meaning what they mean now, and `ChildRun` already carries the CPU time and peak memory of each child.

The clock in `CheckIndex` starts after `FtsOpen` has succeeded, because opening already has its own figure in `fts.open_ms`. So `index_check_s` is the time of `FtsCheck` alone, whereas `index_check_cpu_s` and `index_check_peak_mb` come from the parent's view of the child and cover the whole process, including start-up and the open. I take the elapsed time before calling `FtsClose`, so closing the handle does not count either. One run is enough here: the library's documentation speaks of a few seconds for six million records, so process noise should matter much less than it does for an open measured in milliseconds.

The check goes at the end of `Run`, after `fts.open_query_candidates`. Reading the whole file earlier could pull pages into the page cache and make the searches look faster than they do now. At the end, the earlier figures keep their order and their conditions, and a failed check costs none of them, since they are already printed by then.

Take an index in which a posting list that the selective text does not need is corrupt. Under the present lines the search children succeed, `Run` prints its figures up to `fts.open_query_candidates`, and nothing hints at the damage. Under the new lines `FtsCheck` answers `FTS_ERR_FORMAT`, which is -4, so the child prints "FtsCheck", the path and -4 to stderr and exits with 1. `Run` then prints "bench-scale: the index check failed" and reports no check figures. With an intact index `FtsCheck` answers 0, and three new figures follow the candidates line.

`Run` reads "check_s" with `at()`, which throws if the name is missing, so `CheckIndex` must print it on the path that returns 0. It does, and on a failure it prints no figure at all. If the index cannot be opened, the child reports the `FtsOpen` code and returns 1, which the parent treats in the same way as a failed check. `Run` returns nothing, so a failure shows on stderr and does not by itself change the benchmark's exit status. The opening comment has to name the third mode, because it lists the modes and the functions they reach.

A test should pin down that "index-check" with one argument prints "check_s" and returns 0 for a sound index, and returns 1 without that figure for a truncated file. With any other number of arguments, `Child` should still answer -1. Any script that reads the benchmark's output by name should be unaffected, but one that expects a fixed number of lines would need checking, since three more appear at the end of this group.

@@ -1,9 +1,10 @@
 /*
  * Measures the full-text index in fresh processes. Run starts an "index-build" child, reports its
  * time, memory and the file sizes, then starts five "fts-open-query" children and reports their
- * medians and largest memory. Child routes those two modes to BuildIndex and OpenAndQuery, which
- * hand their figures back through ReportFigure. Run reads every figure with at(), so each child
- * mode must print each name Run asks for before it exits with 0.
+ * medians and largest memory. Last, one "index-check" child reads the whole index, and Run reports
+ * its time and memory. Child routes those three modes to BuildIndex, OpenAndQuery and CheckIndex,
+ * which hand their figures back through ReportFigure. Run reads every figure with at(), so each
+ * child mode must print each name Run asks for before it exits with 0.
  */
 #include "bench/scale/IndexFigures.h"
 
@@ -106,6 +107,27 @@
   // A search that finds nothing still exits 0. Only a negative FtsSet exits 1, after the figures
   // are printed.
   return set >= 0 ? 0 : 1;
+}
+
+// Child: the whole index read and checked once, where a search reads only the parts it needs.
+int CheckIndex(const std::string& indexPath) {
+  const int32_t h = FtsOpen(indexPath.c_str(), 20, 1);
+  if (h <= 0) {
+    std::fprintf(stderr, "FtsOpen %s: %d\n", indexPath.c_str(), h);
+    return 1;
+  }
+  // Started after the open, which open_ms measures, so this figure covers the check alone.
+  const auto start = Clock::now();
+  const int32_t checked = FtsCheck(h);
+  const double seconds = Seconds(start);
+  FtsClose(h);
+  // The time of a check that failed says nothing about a sound index, so it is not reported.
+  if (checked != 0) {
+    std::fprintf(stderr, "FtsCheck %s: %d\n", indexPath.c_str(), checked);
+    return 1;
+  }
+  ReportFigure("check_s", seconds);
+  return 0;
 }
 
 void Run(const ScaleContext& c) {
@@ -155,11 +177,23 @@
   Bench("fts.open_query_process_ms", median(process), "ms");
   Bench("fts.open_query_rss_mb", peak, "MB");
   Bench("fts.open_query_candidates", candidates, "records");
+
+  // Last, because it reads the whole file: earlier, it could fill the page cache for the searches.
+  const ChildRun check = RunChild("index-check", {index});
+  if (!check.ok) {
+    std::fprintf(stderr, "bench-scale: the index check failed\n%s", check.output.c_str());
+    return;
+  }
+  Bench("index_check_s", check.figures.at("check_s"), "s");
+  // These two cover the whole child, its start and the open included.
+  Bench("index_check_cpu_s", check.cpuSeconds, "s");
+  Bench("index_check_peak_mb", check.peakRssMb, "MB");
 }
 
 int Child(const std::string& mode, const std::vector<std::string>& args) {
   if (mode == "index-build" && args.size() == 2) return BuildIndex(args[0], args[1]);
   if (mode == "fts-open-query" && args.size() == 2) return OpenAndQuery(args[0], args[1]);
+  if (mode == "index-check" && args.size() == 1) return CheckIndex(args[0]);
   // -1 tells the caller that the mode belongs to another group.
   return -1;
 }
